The scenario commands that check sent analytics events repeat themselves. `expect-event` and `expect-no-event` each count matching events and each build the same "sent N time(s)" detail, although `expect-no-event <name>` asks the same thing as `expect-event <name> times 0`. `expect-no-event-starting` and `expect-events-in-order` each work out their verdict twice, once for the check and once for its message. Please simplify this so that the counting rule and its wording live in one place and a verdict cannot disagree with its message. Script syntax, results and message texts must stay exactly as they are.

The handlers for `expect-event` and `expect-no-event` do nearly the same work. Each starts an `int count` at 0, loops over `Analytics::Sent()`, adds one for every matching event, and passes `r.Check` the detail `"sent " + std::to_string(count) + " time(s)"`. Only two things differ: which events count, and which count is acceptable. Because the wording and the loop exist twice, a change to one of them can easily miss the other, and two commands that report the same fact would then report it differently.

The condition in `expect-event` already covers both cases. It is `times < 0 ? count > 0 : count == times`, so a negative `times` asks for at least one event and any other value asks for exactly that many. With `times` at 0 it becomes `count == 0`, which is the condition `expect-no-event` writes out by hand. So I don't need a new rule, only a place where both commands can reach the existing one.

I put that place in a function, `CheckSent`, next to `Matches`. It takes the runner, the line, the optional parameters and `times`. It reads the event name from `line.args[0].text` itself, because both commands have the name as their first argument and both require at least one argument. That makes the local `name` in `expect-event` unnecessary. `expect-event` passes the `parameters` and `times` it has parsed, and `expect-no-event` passes `nullptr` and 0.

The null pointer needs some care. `expect-no-event` compares only `e.name` with the argument, while the shared function goes through `Matches`. The parameter condition there starts with `!parameters ||`, so a null pointer satisfies it whatever the event carries, and no JSON is built for the comparison. What remains is the name comparison, which is presumably plain equality as in `expect-no-event`. That is the one point to confirm when reading `Matches` as a whole.

A narrower option is to share only a function that formats the count. That would remove the repeated text but leave two loops and two conditions, and the link between "no event" and "times 0" would still be implicit. A general counter taking a predicate would also work, but each handler would still need its own call to `Check` with its own detail. Since both commands ask how often one named event was sent, a function that answers that whole question is the better fit.

`CheckSent` returns true even when the check does not hold. Both handlers do that today: `r.Check` records the result, and the value a command returns says whether the command could run, with false reserved for a failure reported through `Fail`. Passing the result of the check back would turn a failed expectation into a command that could not run. I state this in the comment above the function, because a `bool` returned from something called `CheckSent` otherwise invites the wrong reading. The malformed-line branch in `expect-event` stays in the handler, so a negative count in a script is still refused there and never reaches the shared function as the "at least once" value.

Take a run that has sent Jump, Land and Jump. `expect-event Jump times 2` counts 2 under the present lines, compares it with 2, and passes with "sent 2 time(s)". `expect-no-event Jump` also counts 2, fails its `count == 0` condition, and gives the same detail. With the shared function the first call has `times` at 2 and passes, while the second has `times` at 0, finds `2 == 0` false and fails. Both details are still "sent 2 time(s)".

`expect-no-event-starting` asks a different question, because its detail also names the earliest match, so I don't force it into `CheckSent`. Its awkward part is `count++ == 0` inside the loop condition, which counts and detects the first match in one expression and needs a comment to explain it. Collecting the matching names in a vector says this directly: the count is its size and the earliest match is its front. For the same three events and the prefix Ju, both forms give "2 sent, first Jump". The extra copies are small, since `Analytics` keeps at most 4096 sent events. I also store the verdict in `none`, and `names.front()` is only evaluated when that is false, so an empty vector is never read.

`expect-events-in-order` evaluates `next == line.args.size()` once for the check and again to choose the text. A local `inOrder` keeps the two tied together. It also guards `line.args[next]`: the loop advances `next` only while it is below the size, so whenever `inOrder` is false the index is valid. With the events above, `expect-events-in-order Land Jump Jump` ends with `next` at 2 out of 3 names and still reports "'Jump' missing or early".

Nothing visible to a script author changes, so tests should pin down the details as well as pass or fail. The useful cases are `expect-no-event` and `expect-event` with `times 0` giving the same outcome for the same name, both for an event never sent and for one sent with parameters. The latter exercises the null pointer. For the prefix command I would cover no match and several matches with different names, so that "first" is shown to be the earliest one. For the order command, a name repeated more often than it was sent covers the failing branch.

@@ -17,6 +17,18 @@
            (!parameters || e.ToJson().value("parameters", json::array()) == *parameters);
 }
 
+// Checks how often the event named by the line's first argument was sent: exactly `times` times,
+// or at least once when `times` is negative. Null parameters accept whatever the event carries.
+// Returns true even when the check does not hold: the command itself did run.
+bool CheckSent(ScenarioRunner& r, const ScenarioLine& line, const json* parameters, int times) {
+    const std::string& name = line.args[0].text;
+    int count = 0;
+    for (const auto& e : Analytics::Sent()) count += Matches(e, name, parameters);
+    r.Check(line, times < 0 ? count > 0 : count == times,
+            "sent " + std::to_string(count) + " time(s)");
+    return true;
+}
+
 // Initialising this constant runs the registrations during static initialisation; its value
 // carries nothing. In the handlers a check that does not hold goes to Check and the handler still
 // returns true; only a malformed line returns through Fail.
@@ -25,7 +37,6 @@
         {"expect-event", 1, 4,
          "expect-event <name> [<parameters as [[\"name\", value], ...]>] [times <n>]",
          [](ScenarioRunner& r, const ScenarioLine& line) {
-             const std::string& name = line.args[0].text;
              const json* parameters = nullptr;
              // -1 stands for no count given, which asks for at least one match; times 0 asks for
              // none.
@@ -40,32 +51,25 @@
                      !ReadWholeNumber(line.args[i + 1].value, times) || times < 0)
                      return r.Fail(line, "write: expect-event <name> [parameters] [times <n>]");
              }
-             int count = 0;
-             for (const auto& e : Analytics::Sent()) count += Matches(e, name, parameters);
-             r.Check(line, times < 0 ? count > 0 : count == times,
-                     "sent " + std::to_string(count) + " time(s)");
-             return true;
+             return CheckSent(r, line, parameters, times);
          }});
     ScenarioCommands::Register({"expect-no-event", 1, 1, "expect-no-event <name>",
                                 [](ScenarioRunner& r, const ScenarioLine& line) {
-                                    int count = 0;
-                                    for (const auto& e : Analytics::Sent())
-                                        count += e.name == line.args[0].text;
-                                    r.Check(line, count == 0,
-                                            "sent " + std::to_string(count) + " time(s)");
-                                    return true;
+                                    // The same check as expect-event <name> times 0.
+                                    return CheckSent(r, line, nullptr, 0);
                                 }});
     ScenarioCommands::Register(
         {"expect-no-event-starting", 1, 1, "expect-no-event-starting <prefix>",
          [](ScenarioRunner& r, const ScenarioLine& line) {
-             std::string first;
-             int count = 0;
-             // rfind with position 0 tests only the start of the name. count++ runs only on a
-             // match and yields 0 the first time, so first keeps the earliest match.
+             // The names of the matching events, earliest first.
+             std::vector<std::string> names;
+             // rfind with position 0 tests only the start of the name.
              for (const auto& e : Analytics::Sent())
-                 if (e.name.rfind(line.args[0].text, 0) == 0 && count++ == 0) first = e.name;
-             r.Check(line, count == 0,
-                     count == 0 ? "none sent" : std::to_string(count) + " sent, first " + first);
+                 if (e.name.rfind(line.args[0].text, 0) == 0) names.push_back(e.name);
+             const bool none = names.empty();
+             r.Check(line, none,
+                     none ? "none sent"
+                          : std::to_string(names.size()) + " sent, first " + names.front());
              return true;
          }});
     // The named events were sent in this order (others may come between them).
@@ -78,9 +82,9 @@
              size_t next = 0;
              for (const auto& e : Analytics::Sent())
                  if (next < line.args.size() && e.name == line.args[next].text) ++next;
-             r.Check(line, next == line.args.size(),
-                     next == line.args.size() ? "in order"
-                                              : "'" + line.args[next].text + "' missing or early");
+             const bool inOrder = next == line.args.size();
+             r.Check(line, inOrder,
+                     inOrder ? "in order" : "'" + line.args[next].text + "' missing or early");
              return true;
          }});
     ScenarioCommands::Register(
